When a preset name is too long for the question line, its end is cut off, so two long names that differ only in a final number read the same just before a delete or replace. Let the shortened name also show its ending while more than one character still fits.

When the full line is wider than the available width, the loop keeps a prefix of the name and appends an ellipsis, dropping one more character on each pass. The end of the name is therefore the first thing to go. Preset names tend to share a beginning and differ in a trailing number or word, and the question is asked before deleting or replacing a preset, so the part that is lost is often the part the user needs to check.

I want to take the characters out of the middle instead. The loop already counts how many characters are kept, so I only need to change how that count is spent: half goes to the end of the name, and the rest, including the odd one, goes to the start. Keeping only the end would hide how the name begins, and a smaller font would break the match with the rest of the panel and still not fit every name. The cost is that two long names differing only in the middle can now look alike, which I accept as the rarer case.

Take "Bright Lead 1" and "Bright Lead 2" with ten characters kept. Today both become 'Bright Lea...'. With the split they become 'Brigh...ead 1' and 'Brigh...ead 2'. For "keep" the shortened tries go from 'kee...', 'ke...' and 'k...' to 'ke...p', 'k...p' and 'k...'. The last try is the same as before, so one character still stays even if that line is too wide.

Spaces next to the ellipsis should be trimmed on both sides: "Pad 2" with four characters kept gives 'Pa...2'. The loop still measures each complete line, so the fit does not depend on the split. A name that fits is drawn whole, and getQuestion still returns the full text, which the unit tests compare. A test should therefore paint two long names that differ only in the last character, at a width that forces shortening but leaves room for both ends, and check that the images differ.

@@ -11,6 +11,15 @@
 
 namespace
 {
+    // The name with its middle left out and an ellipsis in the gap. The kept characters are shared
+    // between the two ends, an odd one going to the start. Spaces beside the ellipsis are dropped.
+    juce::String shortenedName (const juce::String& name, int kept)
+    {
+        const int tail = kept / 2;
+        const int head = kept - tail;
+        return name.substring (0, head).trimEnd() + "..." + name.getLastCharacters (tail).trimStart();
+    }
+
     juce::String questionAbout (const juce::String& action, const juce::String& name)
     {
         return action + " '" + name + "'?";
@@ -20,10 +29,11 @@
     juce::String fittedQuestion (const juce::Font& font, const juce::String& action, const juce::String& name, int width)
     {
         auto line = questionAbout (action, name);
-        // For "keep" the tries are 'keep', 'kee...', 'ke...' and 'k...'. At least one character
-        // stays, even if that line is still too wide.
+        // The end of the name stays in view because similar presets often differ only there, as in
+        // "Bright Lead 1" and "Bright Lead 2". For "keep" the tries are 'keep', 'ke...p', 'k...p'
+        // and 'k...'. At least one character stays, even if that line is still too wide.
         for (int kept = name.length() - 1; kept > 0 && font.getStringWidthFloat (line) > (float) width; --kept)
-            line = questionAbout (action, name.substring (0, kept).trimEnd() + "...");
+            line = questionAbout (action, shortenedName (name, kept));
         return line;
     }
 }
